Players cannot switch off the version check or the news: any value of version_host or news_host in [online] is turned into a URL and requested. Setting either one to "off" should stop that request, so offline or private setups avoid pointless traffic.

services_configure_from_config builds all three URLs through url_for, which returns an optional scheme, the host and the path joined together. The path is never empty, so the resulting URL is never empty either. start_one already returns early when url.empty() is true, so the code can skip a document, but no configuration value leads there. A player who runs only a private server list still gets a version request and a news request aimed at some host.

I want the word "off" as the value of version_host or news_host to produce an empty URL, because start_one then does the rest without a new flag at each place that starts a request. I prefer this to giving an empty value that meaning, since an empty value selects the default host and existing config files may rely on that. A separate boolean key would also work, but it would add a second setting that has to agree with the host. The check belongs in a small wrapper around url_for, so that master_host does not get the switch. Without a server list the browser has little to show, and a missing list request is treated as a failure that leads to retries.

With version_host set to off, the present code produces "http://off/gm/version/" and tries to fetch it. With the wrapper, version_url is an empty string and start_one returns before opening anything. With version_host set to example:8080, both the present and the new code give "http://example:8080/gm/version/". The comparison is exact, so "Off" or "off:80" is still read as a host. A machine really named off can still be reached by writing http://off, because that value differs from the bare word.

A test should set each of the two keys to off, call services_configure_from_config and check that the matching URL is empty while list_url still ends in /serverlist.json. It should then call services_start and check that the version and news handles stay null. The browser calls services_configure_from_config and services_start itself, so no caller has to change. I still have to check that the browser looks right when the news never loads, but a failed news request probably leaves it in the same state already.

@@ -1,6 +1,7 @@
 /*
- * Turns configured hosts into three URLs, opens a request for each and hands finished bodies to
- * the parsers on a later poll. The requests live in the global online_services, where a null
+ * Turns configured hosts into three URLs, opens a request for each that is not switched off and
+ * hands finished bodies to the parsers on a later poll. The version check and the news can be
+ * switched off in the config. The requests live in the global online_services, where a null
  * handle means idle, so URLs must be configured before the start and polling must go on for
  * replies to be read. Only a failed server list schedules a retry, and that retry takes the
  * version check and unread news along. The `now` arguments must come from one clock in seconds,
@@ -30,8 +31,18 @@
     return std::string(scheme ? "" : "http://") + host + path;
 }
 
-// Leaves a running request alone. A handle still null afterwards means nothing was started, which
-// is how callers notice a failed list request.
+// For the documents the browser can do without: the exact value "off" gives an empty URL, which
+// start_one skips. An empty value still means the default host, and a machine named "off" can be
+// written as http://off.
+std::string optional_url_for(const char* key, const char* path) {
+    const char* host = config_value("online", key);
+    if(host && strcmp(host, "off") == 0)
+        return {};
+    return url_for(key, path);
+}
+
+// Leaves a running request alone and skips an empty URL (a document switched off). A handle still
+// null afterwards means nothing was started, which is how callers notice a failed list request.
 void start_one(HttpRequest*& handle, const std::string& url) {
     if(handle || url.empty())
         return;
@@ -70,8 +81,8 @@
 
 void services_configure_from_config() {
     online_services.list_url = url_for("master_host", "/serverlist.json");
-    online_services.version_url = url_for("version_host", "/gm/version/");
-    online_services.news_url = url_for("news_host", "/gm/news/");
+    online_services.version_url = optional_url_for("version_host", "/gm/version/");
+    online_services.news_url = optional_url_for("news_host", "/gm/news/");
 }
 
 double services_retry_delay(int failures) {
